The table-driven tests of the event log each spell out how a press is made: three of them repeat the same choice of plan from the row's setting, and two of them clear the injected copy faults themselves afterwards, one together with the link query and the squatting handle. A change to how a press is made, or to what has to be undone after it, must be repeated in each of these tests. Have these tests make and clean up after a press in one way, with the same cases and the same checks as today.

Three table-driven tests in this file make a press from a row's setting, and each contains the same call. It passes c.setting to switch_press::RecordAndSwitch, compares c.setting with std::wstring(L"ON") to choose between switch_plans::SwitchOn and switch_plans::SwitchOff, and adds station.w.files and a front end. Only the front end differs: the parameterized test passes its loop variable frontEnd, and the other two pass FrontEnd::Window. Nothing in the repeated expression belongs to the test it stands in.

The clean-up after the press is spread out in a similar way. A row's arrange may leave state in globals, because the press comes after arrange has returned. The parameterized test resets g_faults, puts the system's link query back with SetLinkQuery(nullptr), and closes g_squatter. The test for kept backups resets g_faults too, but after its call to Report and next to the closing of its own held file. The test that compares boxes and the last string does none of this. Whether a table may use one of these globals therefore depends on which test reads it, and a row that sets g_link's query in the wrong table would leave it in place for later tests.

I want one function, Press, that takes the station, the setting and the front end, chooses the plan, makes the press, undoes the global state and returns the result. The setting and the plan have to agree for a press to make sense, so deriving one from the other in a single place is the right shape. The clean-up belongs in the same function, because it must happen directly after the press and before any ASSERT can leave the test.

A smaller step would be a function that only maps a setting to its plan. That removes the conditional expression, but every test would still have to know which globals to reset. The other direction is a guard object whose destructor does the resetting at the end of the scope. It would also cover an ASSERT, but the faults would then stay active while the test reads files and checks results. The parameterized test deliberately undoes everything before its checks, and I keep that timing.

The setting becomes a const std::wstring& parameter. At present the tests have to wrap the literal in a std::wstring, with a comment explaining that two pointers to equal texts need not be equal. With a std::wstring on the left, setting == L"ON" compares characters by itself, so the wrapping and its comment are no longer needed. RecordAndSwitch takes a const std::wstring& as well, so the setting reaches it unchanged.

Two inputs show that the choice stays the same. For a row whose setting is L"ON", the present expression compares two equal texts and yields SwitchOn; in Press, setting holds "ON", the comparison is true, and SwitchOn is passed. For a row with L"OFF", the comparison is false under both forms, and SwitchOff is passed. The first argument is "ON" or "OFF" respectively in either version, and the files are those of the same station.

The clean-up also has to be harmless where a test sets nothing up. Resetting an empty g_faults does nothing, SetLinkQuery(nullptr) is documented to put the system's query back, which is already the one in use, and the handle is closed only if g_squatter is not null. So the test that had no clean-up can go through Press without a special case. std::exchange still empties g_squatter before the handle is closed, so a second turn of the front-end loop does not close it again.

One order does change. In the test for kept backups, the faults are now cleared before Report is called instead of after it. Report tells the user about a result that is already complete, through the message seam, so it probably runs no step of the copy engine, and the faults act on those steps alone. The result is returned by value and its members are values too, so nothing in it refers to the StepFaults object that has just been destroyed.

The file in held stays the business of that one test. It is a local variable that uses INVALID_HANDLE_VALUE as its empty value, whereas g_squatter uses null, and merging the two would mix two conventions for the sake of one row. Its CloseHandle therefore remains after Report, and the comment there has to speak of the held file only. The comment above the globals says that the test clears them, which has to name Press instead. The reset of the settings file's attributes also stays in the parameterized test, since it concerns the station and not the globals.

No new test is needed, because the existing rows already exercise Press. What they must keep pinning down is the outcome of each row, the single event with its id and strings, and the boxes. A wrong plan would show at once, as ON and OFF rows expect different outcomes or ids. State left over from one front end would probably spoil the next turn of the loop, which starts with a new Station but shares the globals.

@@ -150,7 +150,7 @@
 }
 
 // These three are set by a row's arrange and must outlast it, as the press comes after arrange has
-// returned. The test clears g_faults and g_squatter right after the press.
+// returned. Press clears g_faults and g_squatter once the press is made.
 std::unique_ptr<StepFaults> g_faults;
 HANDLE g_squatter = nullptr;
 std::wstring g_link;
@@ -159,6 +159,24 @@
 // path: what lies inside the folder is not a link by this answer.
 bool IsTheLink(const std::wstring& path) {
     return path == g_link;
+}
+
+// Makes the press that a row of a table asks for. The setting alone decides which plan runs, so a
+// row cannot record one setting and switch to the other.
+switch_press::PressResult Press(const Station& station, const std::wstring& setting, FrontEnd frontEnd) {
+    switch_press::PressResult result = switch_press::RecordAndSwitch(
+        setting, setting == L"ON" ? switch_plans::SwitchOn : switch_plans::SwitchOff, station.w.files,
+        frontEnd);
+    // What arrange may have set up in the globals is undone here, before the caller's first ASSERT:
+    // a failing one leaves the test at once, and the next would start with the faults, the link
+    // query or the lock still in place. Where arrange set up none of it, this changes nothing.
+    g_faults.reset();
+    link_guard::SetLinkQuery(nullptr);
+    // Closing the last handle removes the named object, so the next press can have the lock.
+    // exchange empties the global first, so it is not closed again after the next press.
+    if (g_squatter)
+        CloseHandle(std::exchange(g_squatter, nullptr));
+    return result;
 }
 
 // Each row runs twice, once for each front end. The strings a row gives follow two that the test
@@ -390,20 +408,7 @@
         // An empty process list, so that the answer is "no" even on a machine where MicroStation
         // is running.
         const FedProcesses nothingRunning({});
-        // The setting is compared with a std::wstring, thus by its characters; two pointers to
-        // equal texts need not be equal.
-        const switch_press::PressResult result = switch_press::RecordAndSwitch(
-            c.setting, c.setting == std::wstring(L"ON") ? switch_plans::SwitchOn : switch_plans::SwitchOff,
-            station.w.files, frontEnd);
-        // All that arrange may have set up is undone here, before the first ASSERT: a failing one
-        // leaves the test at once, and the next would start with the faults, the link query or the
-        // lock still in place.
-        g_faults.reset();
-        link_guard::SetLinkQuery(nullptr);
-        // Closing the last handle removes the named object, so the next press can have the lock.
-        // exchange empties the global first, so it is not closed again in the next turn.
-        if (g_squatter)
-            CloseHandle(std::exchange(g_squatter, nullptr));
+        const switch_press::PressResult result = Press(station, c.setting, frontEnd);
         // Two of the cases leave the settings file read-only, which would keep the temporary
         // folder from being deleted. For the others this changes nothing that matters.
         SetFileAttributesW(station.ini.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -507,9 +512,7 @@
         c.arrange(station);
         const EventsRecorded events;
         const FedProcesses fed(c.processes);
-        const switch_press::PressResult result = switch_press::RecordAndSwitch(
-            c.setting, c.setting == std::wstring(L"ON") ? switch_plans::SwitchOn : switch_plans::SwitchOff,
-            station.w.files, FrontEnd::Window);
+        const switch_press::PressResult result = Press(station, c.setting, FrontEnd::Window);
         // Shows the boxes; the press itself shows none. No window owns them here, hence nullptr.
         switch_press::Report(result, c.setting, nullptr);
 
@@ -794,13 +797,10 @@
         Station station;
         c.arrange(station);
         const EventsRecorded events;
-        const switch_press::PressResult result = switch_press::RecordAndSwitch(
-            c.setting, c.setting == std::wstring(L"ON") ? switch_plans::SwitchOn : switch_plans::SwitchOff,
-            station.w.files, FrontEnd::Window);
+        const switch_press::PressResult result = Press(station, c.setting, FrontEnd::Window);
         switch_press::Report(result, c.setting, nullptr);
-        // The faults and the held file go before the checks: an ASSERT that fails would leave them
-        // to later tests, and an open file would stay behind in the temporary folder.
-        g_faults.reset();
+        // The held file is closed before the checks: an ASSERT that fails would leave it open, and
+        // an open file would stay behind in the temporary folder.
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
 
